A failing check in the Help and About tests should cost one test, not the run. Today, a menu action, label or button that is missing under its expected object name is dereferenced as a null pointer, so the process can die and later tests never report. The read-only program folder test also restores the folder's permissions, closes leftover windows and clears the user data folder only if every check passed. A missing control should be reported as an ordinary failure of its own test, and that cleanup should also happen after a failed check. Keep every existing check.

The tests in this class are meant to be independent: the comment above `HelpAndAboutTest` says that no test depends on what an earlier one opened or wrote. That holds while everything passes. It stops holding when a check fails, and that is the moment when the results of the other tests matter most. I see two causes, and both come from how `QVERIFY` and `QCOMPARE` work: they record a failure and return from the current function, and they can do nothing about a crash.

The first cause is the use of lookups without a check. The `trigger` helper calls `findChild<QAction*>(action)->trigger()` directly, and `findChild` returns a null pointer when no child has that name. The same pattern appears with `lblVersion`, `picIcon`, `helpMissing` and the shortcut check on `mnuContents`. The `cmdOK` lookup is passed straight to `QTest::mouseClick`, which needs a real widget.

Take `trigger(h.window(), "mnuAbout")` in a build where that action has been renamed. Under the present lines, `trigger()` is called on a null `QAction*`, which is undefined behaviour and in practice most likely a segmentation fault. The test program then ends, and the slots that have not run yet report nothing. With the new helper, the same call prints a warning that names `mnuAbout` and returns false. The `QVERIFY` around the call fails, and the next slot runs as usual.

The windows need the same care. The search test chains `h.window().helpWindow()->engine()->searchEngine()`. `HelpMenu` keeps its windows in `QPointer` members, so `helpWindow()` can be null, and `HelpWindow::hasHelp()` is defined as the engine pointer being non-null. Two different faults can therefore break that one expression. I check the window first and `hasHelp()` second, so the failure message says which of the two happened. `aboutWindow()` and the missing-help window get a null check before their first use.

`AppHarness::control` already looks up a control by name and complains when it is missing, so it is the obvious candidate. I do not use it here, because it calls `qFatal` for a missing control, and that ends the whole test run. This would give a better message than a segmentation fault, but the later slots would still be lost. A plain pointer followed by `QVERIFY` keeps the failure inside one test.

The helper also cannot use `QVERIFY` itself. The macro would return only from `trigger`, and the calling test would carry on as if the menu had been used. Returning a bool and checking it at the call site puts the return in the right function. The cost is a `QVERIFY` around each call, which is small, and the reported line is then the line in the test. Since a bare false says little, the helper also prints the action's name.

The second cause is the cleanup of the read-only folder test. It removes write permission from the program folder, empties the user data folder, and then runs its checks in an inner block. Closing the leftover windows, restoring the permissions and removing the user data all come after that block. Any failing check returns before that code is reached.

Suppose `app.databasePath()` is not the `db/Central.mdb` path under the user data folder. Under the present lines, `QCOMPARE` returns at once. The folder still has read and enter rights for owner and group only, which is mode 0550. The `TestProgramFolder` destructor then tries to delete a directory whose entries cannot be removed, so files stay in the temporary location. Whatever the program wrote to the user data folder stays there too. With the new lines, the same failure still returns at once, but a destructor sets the mode to 0700 and empties the user data folder before the program folder itself is deleted.

I put the setup and its reversal into one small class, `ReadOnlyProgram`, which owns the `TestProgramFolder`. Its constructor takes write permission away, empties the user data folder and writes the settings without a database path. Its destructor closes the remaining top-level windows, gives the owner write access again and removes the user data. These are the statements the test already has, in the same order, so a passing run does the same work as before.

The order of destruction is what makes this work. The test declares `program` before `AppContext` and `MainWindow`, so the main window goes first, then the context with its open connection, and then `program`. Within `program`, the destructor body runs before the member `m_folder` is destroyed, so the permissions are back before the temporary directory is deleted. The inner block existed to get the window and the context out of the way before the cleanup, and it is no longer needed. I note the declaration order in the class comment, because swapping those lines would break it without any compiler message.

A `cleanup()` slot is the other natural place, since Qt Test calls it after each test function, including a failed one. It runs too late here, though. The local folder object would already have been destroyed, and its attempt to delete a read-only directory would already have failed. The slot would also run for every other test and would need member state to know whether there was anything to restore. An object whose lifetime is the test itself avoids both problems.

The destructor does not help if the process aborts, because nothing on the stack is unwound then. That is one more reason to remove the null dereferences together with this cleanup. The class must not be copied, since two copies would both restore and delete the same folders, so I delete its copy operations. `TestProgramFolder` holds a `QTemporaryDir` and cannot be copied anyway, but stating it follows the style of `Connection`.

None of the existing expectations changes. The version label is still compared with the text that starts with a space, the icon must still have a pixmap, and the second About request must still return the same window. In the read-only test, the database path, the open connection, the shown report, the work file, `runner.rtf` and the two files that must not appear in the program folder are all still checked. The added checks only assert that pointers which the tests already dereference are not null, so they hold wherever the tests pass now.

To confirm the behaviour by hand, I would misspell an action name for a moment and see that only the tests using it fail. Then I would break one expectation in the read-only test and look for a leftover temporary folder or user data folder. I do not add a permanent test for either, because a test that fails on purpose would need its own machinery. The comment on the test class now states the rule about lookups, so that the next slot added here follows it too.

@@ -24,16 +24,64 @@
 #include <QTextBrowser>
 #include <algorithm>
 
-// Each slot below is a separate test that builds its own AppHarness or TestProgramFolder, so no
-// test depends on what an earlier one opened or wrote.
+// A program installed where the user cannot write, started with an empty user data folder. A
+// failing check returns from its test at once, so the destructor puts everything back. Declare
+// it before the test's AppContext and MainWindow, so that they are gone when it does.
+class ReadOnlyProgram
+{
+public:
+    ReadOnlyProgram()
+    {
+        // The owner and group keep read and enter rights on the program folder but lose write.
+        QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                   QFile::ReadGroup | QFile::ExeGroup);
+        // Starts from an empty user data folder, so every file a test finds there was written
+        // by its own run.
+        QDir(m_data).removeRecursively();
+        // No database path is set, so startUp has to choose one.
+        m_folder.writeSettings("Pat", "Central", QString());
+    }
+    ~ReadOnlyProgram()
+    {
+        // Closes the report viewer and any other top-level window left open before the
+        // permissions are put back.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->close();
+        // Gives the owner write access back, because files inside a folder without write
+        // permission cannot be deleted. The folder itself goes after this, with m_folder.
+        QFile::setPermissions(m_folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(m_data).removeRecursively();
+    }
+    ReadOnlyProgram(const ReadOnlyProgram&) = delete;
+    ReadOnlyProgram& operator=(const ReadOnlyProgram&) = delete;
+
+    QString programFile(const QString& relative) const { return m_folder.file(relative); }
+    QString userFile(const QString& relative) const { return m_data + "/" + relative; }
+
+private:
+    TestProgramFolder m_folder;
+    const QString m_data = ProgramFolder::userDataFolder();
+};
+
+// Each slot below is a separate test that builds its own AppHarness or ReadOnlyProgram, so no
+// test depends on what an earlier one opened or wrote. What a test looks up by name it checks
+// before use: a missing control then fails that test alone, and the slots after it still run.
 class HelpAndAboutTest : public QObject
 {
     Q_OBJECT
 
-    static void trigger(MainWindow& w, const char* action)
+    static bool trigger(MainWindow& w, const char* action)
     {
         // Fires the menu action found by its object name, as a menu click or its shortcut would.
-        w.findChild<QAction*>(action)->trigger();
+        // False when there is no such action; the caller's QVERIFY then ends the test.
+        QAction* found = w.findChild<QAction*>(action);
+        if (!found) {
+            qWarning("no menu action %s", action);
+            return false;
+        }
+        found->trigger();
+        return true;
     }
 
 private slots:
@@ -43,7 +91,7 @@
         // On failure this prints the help file's path, which shows where the window looked for the
         // collection.
         QVERIFY2(QFileInfo::exists(HelpWindow::helpFile()), qPrintable(HelpWindow::helpFile()));
-        trigger(h.window(), "mnuContents");
+        QVERIFY(trigger(h.window(), "mnuContents"));
         HelpWindow* help = h.window().helpWindow();
         QVERIFY(help);
         QVERIFY(help->isVisible());
@@ -65,7 +113,7 @@
                               "The first run and your databases"}));
         QVERIFY(help->page()->toPlainText().contains("Your first season"));
         // Asked again, the same window.
-        trigger(h.window(), "mnuContents");
+        QVERIFY(trigger(h.window(), "mnuContents"));
         // A second request raises the window already made instead of building a new one.
         QCOMPARE(h.window().helpWindow(), help);
 
@@ -93,10 +141,15 @@
     void theHelpIsSearched()
     {
         AppHarness h;
-        QVERIFY(h.window().findChild<QAction*>("mnuContents")->shortcut() ==
-                QKeySequence(QKeySequence::HelpContents));
-        trigger(h.window(), "mnuContents");
-        QHelpSearchEngine* search = h.window().helpWindow()->engine()->searchEngine();
+        QAction* contents = h.window().findChild<QAction*>("mnuContents");
+        QVERIFY(contents);
+        QVERIFY(contents->shortcut() == QKeySequence(QKeySequence::HelpContents));
+        QVERIFY(trigger(h.window(), "mnuContents"));
+        HelpWindow* help = h.window().helpWindow();
+        QVERIFY(help);
+        // Without help there is no engine to search with.
+        QVERIFY(help->hasHelp());
+        QHelpSearchEngine* search = help->engine()->searchEngine();
         QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
         // The index is made in the background the first time; searching waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -120,23 +173,31 @@
         // The collection is deleted before the menu is used, so the help window is created with no
         // help to load.
         QFile::remove(h.folder().file("help/CindrelHelp.qch"));
-        trigger(h.window(), "mnuContents");
+        QVERIFY(trigger(h.window(), "mnuContents"));
         HelpWindow* help = h.window().helpWindow();
+        QVERIFY(help);
         QVERIFY(!help->hasHelp());
-        QVERIFY(help->findChild<QLabel*>("helpMissing")->text().contains("is missing"));
+        QLabel* missing = help->findChild<QLabel*>("helpMissing");
+        QVERIFY(missing);
+        QVERIFY(missing->text().contains("is missing"));
     }
 
     void aboutIsOneWindow()
     {
         AppHarness h;
-        trigger(h.window(), "mnuAbout");
+        QVERIFY(trigger(h.window(), "mnuAbout"));
         AboutWindow* about = h.window().aboutWindow();
+        QVERIFY(about);
         QVERIFY(about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("About Cindrel"));
+        QLabel* version = about->findChild<QLabel*>("lblVersion");
+        QVERIFY(version);
         // The expected label text starts with a space.
-        QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(), QStringLiteral(" Version 1.0"));
-        QVERIFY(!about->findChild<QLabel*>("picIcon")->pixmap().isNull());
-        trigger(h.window(), "mnuAbout");
+        QCOMPARE(version->text(), QStringLiteral(" Version 1.0"));
+        QLabel* icon = about->findChild<QLabel*>("picIcon");
+        QVERIFY(icon);
+        QVERIFY(!icon->pixmap().isNull());
+        QVERIFY(trigger(h.window(), "mnuAbout"));
         QCOMPARE(h.window().aboutWindow(), about);
         int shown = 0;
         // Counts visible top-level About windows by object name. After two requests there must
@@ -147,51 +208,32 @@
         // A QPointer turns null when its widget is deleted, so the check below proves that OK
         // destroys the About window rather than only hiding it.
         QPointer<AboutWindow> gone = about;
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QPushButton* ok = about->findChild<QPushButton*>("cmdOK");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(!gone);
         QVERIFY(h.window().isVisible());
     }
 
     void aReadOnlyProgramFolderKeepsTheUsersFilesInTheirDataFolder()
     {
-        TestProgramFolder folder;
-        // The owner and group keep read and enter rights on the program folder but lose write, as
-        // for a program installed where the user cannot write.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                 QFile::ExeGroup);
-        const QString data = ProgramFolder::userDataFolder();
-        // Starts from an empty user data folder, so every file checked below was written by this
-        // run.
-        QDir(data).removeRecursively();
-        {
-            // No database path is set, so startUp has to choose one. The check below expects it
-            // under the user data folder.
-            folder.writeSettings("Pat", "Central", QString());
-            AppContext app;
-            MainWindow w(app);
-            w.startUp();
-            QCOMPARE(app.databasePath(), data + "/db/Central.mdb");
-            QVERIFY(app.connection().isOpen());
-            TrackFixture f(app.connection());
-            const qint64 runner = f.addRunner("Lee, Ann", f.addTeam("Central"));
-            QVERIFY(ReportViewer::show(&w, RunnerReport::build(app, runner)));
-            QCOMPARE(ReportText::workFile(), data + "/Templates/file1.rtf");
-            QVERIFY(QFileInfo::exists(data + "/Templates/runner.rtf"));
-            // Neither the report work file nor the database may appear in the read-only program
-            // folder.
-            QVERIFY(!QFileInfo::exists(folder.file("Templates/file1.rtf")));
-            QVERIFY(!QFileInfo::exists(folder.file("db/Central.mdb")));
-            w.close();
-        }
-        // Closes the report viewer and any other top-level window left open before the permissions
-        // are put back.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->close();
-        // Gives the owner write access back, because files inside a folder without write
-        // permission cannot be deleted.
-        QFile::setPermissions(folder.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(data).removeRecursively();
+        ReadOnlyProgram program;
+        AppContext app;
+        MainWindow w(app);
+        w.startUp();
+        // The settings name no database; the one startUp makes belongs in the user data folder.
+        QCOMPARE(app.databasePath(), program.userFile("db/Central.mdb"));
+        QVERIFY(app.connection().isOpen());
+        TrackFixture f(app.connection());
+        const qint64 runner = f.addRunner("Lee, Ann", f.addTeam("Central"));
+        QVERIFY(ReportViewer::show(&w, RunnerReport::build(app, runner)));
+        QCOMPARE(ReportText::workFile(), program.userFile("Templates/file1.rtf"));
+        QVERIFY(QFileInfo::exists(program.userFile("Templates/runner.rtf")));
+        // Neither the report work file nor the database may appear in the read-only program
+        // folder.
+        QVERIFY(!QFileInfo::exists(program.programFile("Templates/file1.rtf")));
+        QVERIFY(!QFileInfo::exists(program.programFile("db/Central.mdb")));
+        w.close();
     }
 
     // A package's folder is never written at run time, by root either.
